A lecture opening or page change that comes without a page type is placed by its page number alone. If it carries no number but its subject holds the id of one of the lecture's questions, it still gets the first page, although the id says which question is meant. The question bank is keyed by these ids and gives no page numbers, so the id is what a sender is likely to have. Such a control should get the page that shows that question by itself. A page number that is sent, including 0, should still decide, and an unknown id should still give the first page.

fill() decides which page to write from one value, control.currentpage(). It turns NaN, infinity and negatives into 0, caps the number at 1e6 so that the conversion to int is safe, and then limits it to pageCount() - 1. Nothing in that calculation looks at the subject the control may already carry. When the number is absent, currentpage() returns the protobuf default, which is probably 0, and the result is the first page.

That is a poor answer when the sender has named a question. The bank returned by questionBank() is keyed by question id, and the lecture page route serves it as JSON. Anyone working from it therefore knows a question as "lq-3", not as a page position. To open that question today, the sender has to know the order of the pages, and that order belongs to this code. The id already identifies the question, so the lookup belongs here as well.

Take an opening with no type, no currentpage and a subject whose id is "lq-3". Under the present lines, asked is 0, index is 0, and set_currentpage() writes 0, so the sender gets the first page. With the lookup in place, the id leads to the single-question page for "lq-3", index becomes 3, and that is the page number written back. The rest of fill() then works from the page at index 3, exactly as if the sender had asked for 3.

The main decision is which value wins when both are present. I let the number win. A control that carries a number is served by it today, and a subject in the same message could be left over from the page the sender was on before. Letting the id override the number would move such a control to another page. The id is therefore consulted only when there is no number at all.

This makes the difference between an absent number and a number of 0 important, because currentpage() alone cannot express it. A sender that explicitly asks for page 0 with "lq-3" in its subject must still get page 0. I use has_currentpage() for this. The messages have field presence, since SignallingProto.h speaks of required fields that are not enforced. Testing for a value that is not above 0 would be simpler, but it would send an explicit 0, a negative or NaN to the question's page, and those inputs have a defined result today.

The lookup takes two steps: from the id to the question's index, and from that index to the page. hasAttachment() already does the first step with its own loop, comparing the id with each entry. I move that loop into questionIndex(), which returns -1 for an unknown id, and let hasAttachment() use it. Its answers stay the same: false for an unknown id, and otherwise the question's own attachment value. ServiceData relies on that function in a condition, so its signature and results must not move. A second copy of the loop in fill() would also work, but then the two could come to disagree on what an id matches.

The second step, pageOfQuestion(), goes through pages() and accepts a page only if its kind is Kind::single and its question equals the index. The check on the kind is important because pages of the other kinds hold -1 in that field, and -1 is also what questionIndex() returns for an unknown id. Without that check, an unknown id would match the first page that is not a single question. With it, the search fails and the number rule applies, which gives page 0 when no number was sent. A question that appears only in a list page would fall back in the same way, because the aim is the page that shows the question by itself.

The number rule keeps its arithmetic and its order. It moves into askedPage() together with the comment that explains it, so the choice between id and number sits in one function and fill() only asks for the result. With five pages, 2.7 still gives 2, 9 still gives 4 and -1 still gives 0. Window messages gain the same behaviour without separate work, because filled() has fill() write the page for them too.

Two comments need attention. The one on the id field says that hasAttachment() would stop at the first of two equal ids, and that search now belongs to questionIndex(), which fill() depends on as well. The description at the top of the source should also say that an id can select a page, since that is something a sender can use.

Tests should pin down the order of precedence. An opening with "lq-3" and no number should come back with currentpage 3 and "lq-3" as its subject id. The same control with an explicit 0 should give page 0, and with an explicit 1 it should give page 1. An unknown id without a number should give page 0. A page change and a window message that name "lq-3" without a number are worth a case each, and hasAttachment() should be checked with "lq-3" and with an unknown id.

@@ -2,7 +2,8 @@
  * Supplies lecture pages and their questions from two fixed tables. filled() unpacks a lecture or
  * window message, has fill() write the page's contents into it, and packs it again, or returns
  * nothing when there was nothing to fill. questionBank() and hasAttachment() read the same
- * question table, so a subject id sent in a control can be looked up in both.
+ * question table, so a subject id sent in a control can be looked up in both. A control that has
+ * no page number but the id of one of these questions is filled with that question's own page.
  */
 #include "classroom-service/signalling/StandInLecture.h"
 
@@ -19,7 +20,8 @@
 struct Question
 {
     // Must be unique: the bank is keyed by it, so a second question with the same id would replace
-    // the first there, while hasAttachment() would stop at the first.
+    // the first there, while questionIndex(), which hasAttachment() and fill() depend on, would
+    // stop at the first.
     const char *id;
     int typeId; // 1 one letter, 2 several letters, 5 written, marked by hand
     const char *stem;
@@ -44,6 +46,16 @@
     return list;
 }
 
+// The question's index into questions(), or -1 for an id that is not in the table.
+int questionIndex(const QString &subjectId)
+{
+    for (int i = 0; i < int(questions().size()); ++i) {
+        if (subjectId == QLatin1String(questions()[i].id))
+            return i;
+    }
+    return -1;
+}
+
 enum class Kind { content, single, list };
 struct Page
 {
@@ -67,6 +79,37 @@
     return list;
 }
 
+// The page that shows this question by itself, or -1 when there is none. The kind is checked first,
+// because the other pages hold -1, which is also what questionIndex() gives for an unknown id.
+int pageOfQuestion(int question)
+{
+    for (int i = 0; i < int(pages().size()); ++i) {
+        const Page &page = pages()[i];
+        if (page.kind == Kind::single && page.question == question)
+            return i;
+    }
+    return -1;
+}
+
+// The index into pages() that a control asks for, always within the lecture.
+int askedPage(const ProtoMsg::CoursewareControl &control)
+{
+    // A number that was sent decides, even a 0, so the subject counts only when the field is
+    // absent. "lq-3" without a number gives 3; an unknown id goes on to the number's default.
+    if (!control.has_currentpage() && control.has_subject()) {
+        const QString id = QString::fromStdString(control.subject().subjectid());
+        const int page = pageOfQuestion(questionIndex(id));
+        if (page >= 0)
+            return page;
+    }
+    // The page number is a float from the sender. NaN, infinity and negatives become 0; the cap at
+    // 1e6 keeps the conversion to int in range, and the last line limits it to the last page. With
+    // five pages, 2.7 gives 2, 9 gives 4 and -1 gives 0.
+    const double asked = control.currentpage();
+    const int index = std::isfinite(asked) && asked > 0 ? int(std::min(asked, 1e6)) : 0;
+    return std::min(index, pageCount() - 1);
+}
+
 } // namespace
 
 int pageCount()
@@ -83,12 +126,7 @@
     // changed.
     if (!control.type().empty())
         return false;
-    // The page number is a float from the sender. NaN, infinity and negatives become 0; the cap at
-    // 1e6 keeps the conversion to int in range, and the next line limits it to the last page. With
-    // five pages, 2.7 gives 2, 9 gives 4 and -1 gives 0.
-    const double asked = control.currentpage();
-    int index = std::isfinite(asked) && asked > 0 ? int(std::min(asked, 1e6)) : 0;
-    index = std::min(index, pageCount() - 1);
+    const int index = askedPage(control);
     const Page &page = pages()[index];
     control.set_currentpage(float(index));
     // Written as a negation so that NaN is replaced too. A positive total from the sender is kept,
@@ -182,11 +220,8 @@
 // "lq-3" alone gives true.
 bool hasAttachment(const QString &subjectId)
 {
-    for (const Question &q : questions()) {
-        if (subjectId == QLatin1String(q.id))
-            return q.attachment;
-    }
-    return false;
+    const int index = questionIndex(subjectId);
+    return index >= 0 && questions()[index].attachment;
 }
 
 } // namespace StandInLecture
